The Rooms 2 lobby tests spell out the same request JSON by hand in many places. The members that go with entering a room are written out in three separate spots, and the room code and owner key are pieced together again for each settings and close request. The fields a case is really about get lost among escaped quotes and braces, and a change to either request would have to be repeated in each spot. Please give each of these two request shapes a single definition. The requests sent and the answers expected must stay as they are.

Two request shapes are assembled by hand over and over in these tests. Entering a room needs the member's description plus `caps`, `rb` and `code`. A settings or close request needs `code` and `owner_key`, sometimes followed by further members. Neither shape has a definition of its own, so each test writes the escaped JSON again.

The entering fragment `,"caps":[],"rb":6,"code":` exists in three copies. One is in the fixture's `enter`, one is in the test that enters again with an existing membership, and one is the local `enter_extra` in the refusals test. That local shows that the repetition was already a nuisance, but it only helps inside one test, and its users still have to append `json_text(...)` themselves. If the entering request ever gains a member, three places have to follow.

The owner's requests are worse to read. There are five of them, three to settings and two to close. Each opens its own brace, splices in `code` and the key, and closes the brace at the end of a literal that is often split across lines. The local `code` holds text that is already quoted, not the plain room code, which is easy to misread. A misplaced brace or comma would probably surface as a refused request rather than as an obvious typing mistake.

I add two free functions next to `me`: `enter_body` and `owner_body`. `enter_body` calls `me` and passes the fixed members and the code as its extra text, so the description itself still has one definition. It takes its own `extra`, placed after the code, because entering again must also carry `mid` and `mkey`. Its last two parameters are the version and the game, in the same order and with the same defaults as I pass on to `me`, since two refusal cases need a different version or game.

Extending the fixture's `enter` to cover the other cases would be the wrong route. That method expects status 200 and returns a `Member`, whereas the refusal cases need the raw body to put into a table, and the re-entry case needs the whole `Answer` to read `back`. Moving `enter_extra` to file scope would remove the copies of the fragment, but callers would still have to know that a quoted code must follow it. A function that returns the complete body leaves nothing to finish at the call.

The text sent should not change, and the unknown-room case shows why. Today the extra text is `enter_extra + "\"ZZZZZZ\""`, which gives `,"caps":[],"rb":6,"code":"ZZZZZZ"`. With the new function the code goes in as plain `ZZZZZZ` and `json_text` adds the quotes, giving the same characters. This relies on `json_text` turning ordinary letters into a plain quoted literal. It is declared as the helper for JSON string literals in test bodies, and the neighbouring cases already use it for real room codes.

The second settings request is a good check for the other shape. Today it is `{"code":`, the quoted code, `,"owner_key":`, the quoted key, and then `,"room":"Den","listed":true,"ready_ms":1000}`. `owner_body` writes the first four parts, appends `,"room":"Den","listed":true,"ready_ms":1000` as `extra`, and closes the object. Member order and values are the same. A close request passes no `extra`, so the object ends right after the key, as it does now.

A few details need care. `extra` has to begin with a comma in both functions, which is the convention `me` already has, because it appends its own `extra` just before the closing brace. The closing brace must therefore leave the literals in the settings calls, including the one after the nested `rules` object, where two braces stand together today and one must stay. In the re-entry case `mid` and `mkey` must still follow the code. In the refusals that change the version or the game, an empty `extra` has to be passed explicitly to reach the later parameters. That is slightly clumsy, but keeping the same order as `me` seems better than a second convention.

Once the calls use the functions, `enter_extra` and the quoted `code` have no purpose and should go. The owner test then passes `ann.code` directly, so the plain code is the only form in it. I leave the bodies that occur only once alone, such as the one for `/v1/host`, because a function for a single caller would add indirection without removing a copy.

No new case is needed, since the existing expectations already pin down both shapes. The refusal table checks status and error word for an unknown room, a v1 room, another version and another game, the full room still expects 409, and re-entry still expects 200 with `back` true. The settings and close requests keep their expected 403 and 200. If either function built a malformed body, several of these checks should fail at once, which is the coverage I want for this kind of cleanup.

@@ -32,6 +32,22 @@
     return "{\"game\":" + json_text(game) + ",\"version\":" + json_text(ver) +
            ",\"content\":\"0123456789abcdef\",\"name\":" + json_text(name) + ",\"cands\":[" + json_text(cand) +
            "],\"relay\":\"\",\"watchable\":true" + extra + "}";
+}
+
+// The body that enters room `code`: the member's description with the code,
+// then the extra members.
+std::string enter_body(const std::string& code, const std::string& name, const std::string& cand,
+                       const std::string& extra = "", const std::string& ver = client_version,
+                       const std::string& game = "kx3")
+{
+    return me(name, cand, ",\"caps\":[],\"rb\":6,\"code\":" + json_text(code) + extra, ver, game);
+}
+
+// The body of an owner's request (settings, close): the room's code and the
+// owner key, then the extra members.
+std::string owner_body(const std::string& code, const std::string& owner_key, const std::string& extra = "")
+{
+    return "{\"code\":" + json_text(code) + ",\"owner_key\":" + json_text(owner_key) + extra + "}";
 }
 
 struct Answer {
@@ -76,7 +92,7 @@
     }
     Member enter(const std::string& code, const std::string& name, const std::string& cand) const
     {
-        const Answer a = post("/v2/room/enter", me(name, cand, ",\"caps\":[],\"rb\":6,\"code\":" + json_text(code)));
+        const Answer a = post("/v2/room/enter", enter_body(code, name, cand));
         EXPECT_EQ(a.status, 200) << a.body;
         return member_of(a);
     }
@@ -155,9 +171,9 @@
     EXPECT_EQ(post("/v1/watch/start" + w + std::string(32, '0'), "").status, 403);
 
     // Entering again with the membership gives it back, new addresses and all.
-    const Answer back = post("/v2/room/enter", me("Bob", "192.0.2.2:7100",
-                                                  ",\"caps\":[],\"rb\":6,\"code\":" + json_text(ann.code) +
-                                                      ",\"mid\":" + json_text(bob.mid) + ",\"mkey\":" + json_text(bob.mkey)));
+    const Answer back = post("/v2/room/enter",
+                             enter_body(ann.code, "Bob", "192.0.2.2:7100",
+                                        ",\"mid\":" + json_text(bob.mid) + ",\"mkey\":" + json_text(bob.mkey)));
     EXPECT_EQ(back.status, 200);
     EXPECT_TRUE(back.v["back"].truth);
     EXPECT_EQ(back.v["mid"].text, bob.mid);
@@ -175,15 +191,13 @@
         int32_t status;
         std::string error;
     };
-    const std::string enter_extra = ",\"caps\":[],\"rb\":6,\"code\":";
     const Case cases[] = {
-        {"unknown room", "/v2/room/enter", me("Ed", "192.0.2.5:1", enter_extra + "\"ZZZZZZ\""), 404, "no_room"},
-        {"a v1 room", "/v2/room/enter", me("Ed", "192.0.2.5:1", enter_extra + json_text(v1_code)), 412,
-         "room_version"},
+        {"unknown room", "/v2/room/enter", enter_body("ZZZZZZ", "Ed", "192.0.2.5:1"), 404, "no_room"},
+        {"a v1 room", "/v2/room/enter", enter_body(v1_code, "Ed", "192.0.2.5:1"), 412, "room_version"},
         {"other version", "/v2/room/enter",
-         me("Ed", "192.0.2.5:1", enter_extra + json_text(ann.code), "v0.1.6-online-preview"), 412, "version"},
+         enter_body(ann.code, "Ed", "192.0.2.5:1", "", "v0.1.6-online-preview"), 412, "version"},
         {"other game", "/v2/room/enter",
-         me("Ed", "192.0.2.5:1", enter_extra + json_text(ann.code), client_version, "kx3bn"), 403, "game"},
+         enter_body(ann.code, "Ed", "192.0.2.5:1", "", client_version, "kx3bn"), 403, "game"},
         {"not a member", "/v2/room/poll", Member{ann.code, "00", ann.mkey}.body(), 404, "not_member"},
         {"wrong member key", "/v2/room/ready", Member{ann.code, ann.mid, "00"}.body(), 404, "not_member"},
         {"poll of no room", "/v2/room/poll", Member{"ZZZZZZ", ann.mid, ann.mkey}.body(), 404, "no_room"},
@@ -194,13 +208,13 @@
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_EQ(a.v["error"].text, c.error) << c.what;
     }
-    EXPECT_EQ(post("/v2/room/enter", me("Ed", "192.0.2.5:1", enter_extra + json_text(ann.code), "v0.1.6-online-preview"))
+    EXPECT_EQ(post("/v2/room/enter", enter_body(ann.code, "Ed", "192.0.2.5:1", "", "v0.1.6-online-preview"))
                   .v["host_version"].text,
               client_version);
     // A full room.
     ASSERT_TRUE(lobby.configure("{\"room2_members\":2}"));
     enter(ann.code, "Bob", "192.0.2.2:1");
-    const Answer full = post("/v2/room/enter", me("Cy", "192.0.2.3:1", enter_extra + json_text(ann.code)));
+    const Answer full = post("/v2/room/enter", enter_body(ann.code, "Cy", "192.0.2.3:1"));
     EXPECT_EQ(full.status, 409);
     EXPECT_EQ(full.v["error"].text, "full");
     // An unknown op is refused inside a 200.
@@ -301,18 +315,16 @@
     std::string owner;
     const Member ann = create(&owner);
     const Member bob = enter(ann.code, "Bob", "192.0.2.2:1");
-    const std::string code = json_text(ann.code);
-    EXPECT_EQ(post("/v2/room/settings", "{\"code\":" + code + ",\"owner_key\":\"00\",\"room\":\"X\",\"listed\":true,"
-                                        "\"ready_ms\":20000}").status,
+    EXPECT_EQ(post("/v2/room/settings",
+                   owner_body(ann.code, "00", ",\"room\":\"X\",\"listed\":true,\"ready_ms\":20000")).status,
               403);
-    EXPECT_EQ(post("/v2/room/settings", "{\"code\":" + code + ",\"owner_key\":" + json_text(owner) +
-                                            ",\"room\":\"Den\",\"listed\":true,\"ready_ms\":1000}")
-                  .status,
+    EXPECT_EQ(post("/v2/room/settings",
+                   owner_body(ann.code, owner, ",\"room\":\"Den\",\"listed\":true,\"ready_ms\":1000")).status,
               200);
-    EXPECT_EQ(post("/v2/room/settings", "{\"code\":" + code + ",\"owner_key\":" + json_text(owner) +
-                                            ",\"rules\":{\"side\":true,\"zelvra\":false,\"custom\":false,\"max\":"
-                                            "150,\"stage\":false,\"change\":true}}")
-                  .status,
+    EXPECT_EQ(post("/v2/room/settings",
+                   owner_body(ann.code, owner,
+                              ",\"rules\":{\"side\":true,\"zelvra\":false,\"custom\":false,\"max\":150,"
+                              "\"stage\":false,\"change\":true}")).status,
               200);
     const Value s = state(bob);
     EXPECT_EQ(s["room"]["name"].text, "Den");
@@ -339,8 +351,8 @@
     kxnet::http::Socket ws(lobby.ws_url(bob.ws_path()));
     Value v;
     ASSERT_TRUE(next_json(ws, v));
-    EXPECT_EQ(post("/v2/room/close", "{\"code\":" + code + ",\"owner_key\":\"00\"}").status, 403);
-    EXPECT_EQ(post("/v2/room/close", "{\"code\":" + code + ",\"owner_key\":" + json_text(owner) + "}").status, 200);
+    EXPECT_EQ(post("/v2/room/close", owner_body(ann.code, "00")).status, 403);
+    EXPECT_EQ(post("/v2/room/close", owner_body(ann.code, owner)).status, 200);
     ASSERT_TRUE(next_json(ws, v));
     EXPECT_TRUE(v["closed"].truth);
     EXPECT_EQ(post("/v2/room/poll", bob.body()).v["error"].text, "no_room");
